The toolbar button test is too weak. It tries two image indices, 60 and 62, and for 60 it asks only that the button has some icon, so a button showing the wrong picture would pass. The first and last pictures of the 24-pixel list, and indices before or far past it, are not tried on a button. Buttons made after the pictures are decoded ahead are not checked either. Please have the tests confirm that a button shows exactly the picture its index names, with the right style, at those indices and after decoding ahead.

The button slot builds two buttons today. The one made with index 60 must have the text "Apply", a non-null icon and the style Qt::ToolButtonTextBesideIcon. The one made with index 62 must have the style Qt::ToolButtonTextOnly. These are the only statements the slot makes about ToolbarButton, and none of them concerns which picture the button carries.

That is the main gap. The header promises a caption with image imageIndex beside it where the list has that image. Suppose ToolbarButton looked up imageIndex + 1 by mistake. Index 60 would then give picture 61, the icon would still be non-null, and index 62 would still be past the end, so the present checks would all pass while the button showed its neighbour's picture. A user would see a wrong symbol beside a correct caption.

The second gap is the choice of indices. The 24-pixel list has 62 pictures, so its valid indices run from 0 to 61. Index 0 is the one a careless "greater than zero" test would lose, and 61 is the one an off-by-one upper bound would lose. Index -1 is a natural value for a button without a picture. None of the three is tried on a button today, so I turn the slot into a data-driven one with rows for -1, 0, 60, 61, 62 and 1000. I keep 60 and 62 because they are the cases already pinned.

Each row states whether a picture is expected as a literal bool. I could derive that from ToolbarIcon24(index).isNull(), but then a fault in the lookup would change the expectation together with the result, and the row would agree with it. With the literal, index 61 must have a picture and index 62 must not, whatever the lookup says. Every row checks the text, the presence of the icon and the style, so the text-only buttons now have their caption checked as well. I keep "Apply" for buttons with a picture and "Other" for those without.

For the picture itself I compare the button's icon, drawn at 24 by 24, with ToolbarIcon24(index) drawn the same way. Comparing the QIcon objects would not work, because QIcon has no equality operator, and comparing cache keys would tie the test to how the icons are shared. Under the new lines, the faulty imageIndex + 1 lookup fails on the row for 60, since the image of picture 61 is compared with that of picture 60. This relies on the two pictures being drawn differently, which is probably so for a toolbar list, where each picture stands for its own command.

The slot picturesDecodedAheadAreTheSame already has the conversion I need, inside its local lambda: a null icon becomes a null QImage, and any other icon is drawn at its size. I move that expression into a private static helper, pictureOf, which takes the icon and the size, and let the lambda call it. The lambda still chooses between the two lists, so its results are unchanged. The helper sits under a plain private: label ahead of the slots, because Qt Test would treat a private slot as a test function. Its signature names QImage, so I include that header directly.

The null case matters to the button rows too. For index -1 both the button and the lookup give a null icon, so both sides become null images, and two null images compare equal. The final comparison therefore needs no branch, and the separate check on isNull() is what proves that the picture really is absent.

The third gap is the state after decoding ahead. The comment above the last slot says that from there on the icons come from the pictures decoded ahead, and the slot compares lookups with what was read before. The programs build their windows with buttons in that very state, though, so I also build a button for each index from -1 to Buttons24Count there and compare its picture with the earlier one.

The expected images are already in read. The 24-pixel list comes first in the loop over {24, 16}, and its indices start at -1, so the image for index sits at index + 1: read.at(0) is the null image for -1, read.at(61) is picture 60 and read.at(63) is the null image for 62. The expected style follows from whether the earlier image is null. I place this loop after the existing comparison, so that a fault in the lookup itself is reported as a picture before it is reported as a button.

The new loop must stay in that last slot, because decoding ahead affects every later lookup in the process, and a separate slot would have to depend on running after it. The buttons belong to a local parent widget, which deletes them when the slot ends. The failure message for a picture names the index, since a bare mismatch among 64 buttons would be hard to trace. Menu pictures need nothing here, because ToolbarButton draws on the 24-pixel list.

@@ -3,12 +3,21 @@
 #include "common/controls/uDataMod.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
 
 class ImageListsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The icon drawn at the given size. A missing icon becomes a null QImage, so out-of-range
+    // indices can be compared as well.
+    static QImage pictureOf(const QIcon &icon, int size)
+    {
+        return icon.isNull() ? QImage() : icon.pixmap(size, size).toImage();
+    }
 
 private slots:
     void everyPictureIsDrawnAtItsSize_data()
@@ -72,26 +81,40 @@
             QVERIFY2(ToolbarIcon16(index).isNull(), qPrintable(QString::number(index)));
     }
 
+    void buttonShowsItsCaptionBesideThePicture_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("hasPicture");
+        // Indices 0 to 61 lie inside the 24-pixel list, so the button has a picture beside its
+        // text; with any other index it shows text only.
+        QTest::newRow("before the list") << -1 << false;
+        QTest::newRow("first picture") << 0 << true;
+        QTest::newRow("inside the list") << 60 << true;
+        QTest::newRow("last picture") << 61 << true;
+        QTest::newRow("just past the list") << 62 << false;
+        QTest::newRow("far past the list") << 1000 << false;
+    }
     void buttonShowsItsCaptionBesideThePicture()
     {
+        QFETCH(int, index);
+        QFETCH(bool, hasPicture);
         QWidget parent;
-        // Index 60 lies inside the 24-pixel list, so the button has a picture beside its text; 62
-        // is past the end, so that button shows text only.
-        QToolButton *apply = ToolbarButton("Apply", 60, &parent);
-        QCOMPARE(apply->text(), QString("Apply"));
-        QVERIFY(!apply->icon().isNull());
-        QCOMPARE(apply->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-        QToolButton *none = ToolbarButton("Other", 62, &parent);
-        QCOMPARE(none->toolButtonStyle(), Qt::ToolButtonTextOnly);
+        const QString caption = hasPicture ? "Apply" : "Other";
+        const QToolButton *button = ToolbarButton(caption, index, &parent);
+        QCOMPARE(button->text(), caption);
+        QCOMPARE(button->icon().isNull(), !hasPicture);
+        QCOMPARE(button->toolButtonStyle(),
+                 hasPicture ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
+        // Not just any picture: the one that the index names.
+        QVERIFY(pictureOf(button->icon(), 24) == pictureOf(ToolbarIcon24(index), 24));
     }
 
     // Last: from here on the icons come from the pictures decoded ahead.
     void picturesDecodedAheadAreTheSame()
     {
-        // A missing icon becomes a null QImage, so out-of-range indices can be compared as well.
         const auto pictures = [](int size, int index) {
             const QIcon icon = size == 24 ? ToolbarIcon24(index) : ToolbarIcon16(index);
-            return icon.isNull() ? QImage() : icon.pixmap(size, size).toImage();
+            return pictureOf(icon, size);
         };
         QList<QImage> read;
         for (int size : {24, 16})
@@ -105,6 +128,17 @@
             for (int index = -1; index <= (size == 24 ? TDataMod::Buttons24Count : TDataMod::Buttons16Count); ++index)
                 QVERIFY2(pictures(size, index) == read[at++],
                          qPrintable(QString("%1-pixel picture %2").arg(size).arg(index)));
+        // Buttons made now show the same pictures too. The 24-pixel list was read first, from
+        // index -1 on, so the picture of an index is at index + 1.
+        QWidget parent;
+        for (int index = -1; index <= TDataMod::Buttons24Count; ++index) {
+            const QToolButton *button = ToolbarButton("Apply", index, &parent);
+            const QImage &before = read.at(index + 1);
+            QVERIFY2(pictureOf(button->icon(), 24) == before,
+                     qPrintable(QString("button with picture %1").arg(index)));
+            QCOMPARE(button->toolButtonStyle(),
+                     before.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+        }
     }
 };
 
